The byte helpers for JPEG fixtures take any FF byte followed by the right code as a marker, even inside a segment's payload. A thumbnail in an application segment, or a frame size that contains such bytes, can therefore yield a wrong position, scan count or patched header. The helpers should recognise only the file's real markers, not stuffed or fill bytes, and keep searching past a damaged segment length. Patching the size should change the first frame header in the file, whatever its SOF type. Repeating a scan should also work when the end marker is missing or has bytes after it.

FindMarker and CountMarkers both compare every pair of neighbouring bytes with FF and the wanted code. That is sound inside entropy-coded data, where a data byte FF is followed by a stuffed 00. It is not sound inside a marker segment, because segment payloads carry no stuffing and may hold any byte values. The present loops make no distinction between the two.

The smallest example is FF D8 FF E1 00 06 FF DA 00 00 FF DA. The application segment starts at index 2, its length field at index 4 says 6, and its payload happens to be FF DA 00 00. Today FindMarker for DA stops at index 6 and returns 8, which is inside the payload. The right answer is 12, just after the FF DA at index 10. CountMarkers gives 2 for the same bytes, although the file has one scan marker.

The helpers can even cause this themselves. PatchFrameSize with a height of 255 and a width of 55808 writes 00 FF DA 00 into the frame header. From then on CountMarkers reports one scan too many, and RepeatLastScan, which bases its arithmetic on that count, appends one copy too few. A call that asks for exactly the number of scans present returns false.

PatchFrameSize has two weaknesses of its own. It asks FindMarker for C0, then C1, C2, C9 and CA, so the order of its list decides which header is patched, not the order in the file. A progressive picture whose application segment holds a baseline thumbnail has the thumbnail's C0 patched, while the real C2 header keeps its size. The list also leaves out the remaining start of frame codes, such as C3 and CB, so a file with one of those gets false.

RepeatLastScan assumes that the last two bytes are the end marker and does not check it. If extra bytes follow the marker, the copied scan includes the old FF D9 and the copy lands behind it, where a reader has already stopped. If the marker is missing, the last two bytes of scan data are treated as if they were the marker, so the original scan is split and the copy is short. The bytes FF DA 11 22 with two scans wanted become FF DA FF DA 11 22.

These faults share one cause: no code here knows where a segment ends. I want one small class that steps from marker to marker, reads the length of each segment and jumps over its payload, and I want the four helpers to use it. Patching the loops individually would mean repeating the length arithmetic in several places.

I could let libjpeg parse the files instead, since this code already drives it for writing. The helpers serve tests of broken files, though, and a strict parser would raise an error on exactly those bytes. The library also does not hand out the byte offsets that FindMarker returns. A walker over the plain byte vector is simpler and stays usable on damaged input.

The walker does not need a separate mode for entropy-coded data. It searches forward for an FF whose next byte is neither 00 nor FF. Inside a scan that skips the stuffed bytes and still reports restart markers, which stand alone. In a run of fill bytes the last FF is the one that belongs to the marker, so the reported position is the one that the present comparison also finds.

Damaged lengths need a deliberate rule. If the length field is cut off, is smaller than 2 or reaches past the end of the bytes, the walker resumes directly after the marker code. In that case the search continues byte by byte as it does today, so a test that breaks a length can still find a later marker. A wrong length that still fits in the file is believed, because nothing in the bytes can show that it is wrong.

For callers the results on well-formed fixtures stay the same. The tests use FindMarker's offset for the scan and the frame header, and they compare CountMarkers for 0xDA with an expected scan count. Both rely on real markers. Asking for code 00 or FF now finds nothing, which is right because neither is a marker. In the example above FindMarker returns 12 and CountMarkers returns 1.

RepeatLastScan can collect all it needs in one walk. Each scan marker raises the count, records the start and resets the end to the size of the bytes, and the first end marker after that scan replaces the end. Without an end marker the scan runs to the end of the bytes, so FF DA 11 22 with two scans wanted becomes FF DA 11 22 FF DA 11 22. With bytes after the end marker, the copies go before the marker and those bytes stay behind it. I prefer this to returning false for a missing end marker, because false then keeps its present meaning of no scan or too many scans.

In PatchFrameSize the walker's order is the file's order, and a small predicate decides whether a code starts a frame. It accepts C0 to CF except C4, C8 and CC, which do not introduce a frame header. The check that seven bytes follow the marker stays, as do the big-endian writes to the height and width. Since the function returns right after writing, the walker never continues over changed bytes.

The walker keeps a reference to the vector, so the bytes must stay in place while it is used. RepeatLastScan finishes its walk before it builds the output and swaps it in, and PatchFrameSize overwrites single bytes without changing the vector's size. Advancing one marker at a time also lets FindMarker stop at the first match without listing the rest of the file.

A test should pin down the short application segment above with its two expected values, and a thumbnail C0 ahead of a real C2 for the size change. It should also cover RepeatLastScan with bytes after the end marker and with no end marker at all. One more case should give a segment a length beyond the end of the bytes and check that a later scan marker is still found. The ordinary fixtures, including progressive ones with several scans, probably cover the unchanged results already.

@@ -18,8 +18,9 @@
 // Writes small JPEG files for tests and alters their bytes afterwards. Encode drives libjpeg and
 // turns its fatal errors into a false return by a long jump; WriteJpegFixture owns the file around
 // it. The byte helpers then load the result, locate markers, repeat a scan or change the stated
-// size, and store it again. The last function checks that a reader does not block on a pipe nobody
-// writes to.
+// size, and store it again. They find their way by MarkerWalker, which jumps over the payload of
+// each segment, so that bytes in there are not taken for markers. The last function checks that a
+// reader does not block on a pipe nobody writes to.
 struct FixtureErrorManager {
     // Must stay the first member: FixtureErrorExit casts libjpeg's pointer to this part back to
     // the whole struct.
@@ -116,6 +117,77 @@
     return true;
 }
 
+// The marker codes that RepeatLastScan looks for.
+const unsigned char kEndOfImage = 0xD9;
+const unsigned char kStartOfScan = 0xDA;
+
+// The restart markers D0 to D7, the start and end of the image (D8, D9) and the temporary marker 01
+// stand alone. Any other marker is followed by a segment that begins with its own length.
+bool HasSegment(unsigned char code)
+{
+    return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+// The start of frame codes lie between C0 and CF. Three codes in that range mean something else:
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Steps through the markers of a JPEG file from front to back. A segment's payload is jumped over,
+// since it may hold any bytes, even a whole thumbnail with markers of its own. The coded data after
+// a scan header is searched, which finds the restart markers in it and the marker that ends it.
+class MarkerWalker {
+public:
+    // Keeps a reference: the bytes must outlive the walker and not change their number meanwhile.
+    explicit MarkerWalker(const std::vector<unsigned char>& vBytes) : m_vBytes(vBytes) {}
+
+    // Moves to the next marker, at first to the first one; false if none is left. The functions
+    // below describe the marker reached and may be called only after a true result.
+    bool Next()
+    {
+        for (size_t i = m_iNext; i + 1 < m_vBytes.size(); ++i) {
+            // FF 00 is a stuffed data byte, and in FF FF the first one merely fills.
+            if (m_vBytes[i] != 0xFF || m_vBytes[i + 1] == 0x00 || m_vBytes[i + 1] == 0xFF)
+                continue;
+            m_iMarker = i;
+            m_iNext = HasSegment(Code()) ? SegmentEnd() : AfterMarker();
+            return true;
+        }
+        m_iNext = m_vBytes.size();
+        return false;
+    }
+
+    unsigned char Code() const { return m_vBytes[m_iMarker + 1]; }
+
+    // The index of the marker's FF.
+    size_t Marker() const { return m_iMarker; }
+
+    // The index just after the code, where a segment's length field begins.
+    size_t AfterMarker() const { return m_iMarker + 2; }
+
+private:
+    // The stated length is big-endian and counts its own two bytes. Tests also walk damaged files:
+    // a length that is cut off or cannot be true is ignored, and the search goes on right after
+    // the marker.
+    size_t SegmentEnd() const
+    {
+        const size_t iLength = AfterMarker();
+        const size_t cbLeft = m_vBytes.size() - iLength;
+        if (cbLeft < 2)
+            return iLength;
+        const size_t cbSegment = (size_t(m_vBytes[iLength]) << 8) | m_vBytes[iLength + 1];
+        if (cbSegment < 2 || cbSegment > cbLeft)
+            return iLength;
+        return iLength + cbSegment;
+    }
+
+    const std::vector<unsigned char>& m_vBytes;
+    size_t m_iMarker = 0; // the FF of the marker reached
+    size_t m_iNext = 0;   // where the search for the next one starts
+};
+
 } // namespace
 
 bool WriteJpegFixture(const std::string& sPath, const unsigned char* pPixels, unsigned int uiWidth,
@@ -188,54 +260,72 @@
 }
 
 // Returns the index just after the marker, where a segment's length field begins: in FF D8 FF DA,
-// code DA gives 4.
+// code DA gives 4. Bytes inside another segment's payload do not count: in
+// FF D8 FF E1 00 06 FF DA 00 00 FF DA, code DA gives 12.
 long FindMarker(const std::vector<unsigned char>& vBytes, unsigned char code)
 {
-    for (size_t i = 0; i + 1 < vBytes.size(); ++i)
-        if (vBytes[i] == 0xFF && vBytes[i + 1] == code)
-            return long(i + 2);
+    MarkerWalker walker(vBytes);
+    while (walker.Next())
+        if (walker.Code() == code)
+            return long(walker.AfterMarker());
     return -1;
 }
 
+// Like FindMarker, passes over segment payloads, so the scans of an embedded thumbnail are not
+// added to those of the picture.
 int CountMarkers(const std::vector<unsigned char>& vBytes, unsigned char code)
 {
     int iCount = 0;
-    for (size_t i = 0; i + 1 < vBytes.size(); ++i)
-        if (vBytes[i] == 0xFF && vBytes[i + 1] == code)
+    MarkerWalker walker(vBytes);
+    while (walker.Next())
+        if (walker.Code() == code)
             ++iCount;
     return iCount;
 }
 
 // Brings the file to iScans scans in total: one present and three wanted appends two copies. The
-// bytes must end with the two-byte end marker. On false they are unchanged.
+// copies go before the end marker that follows the last scan, and bytes after that marker stay
+// behind it. Without an end marker the copies go to the end. On false the bytes are unchanged.
 bool RepeatLastScan(std::vector<unsigned char>& vBytes, int iScans)
 {
-    int iHave = CountMarkers(vBytes, 0xDA);
-    if (iHave == 0 || iHave > iScans || vBytes.size() < 2)
-        return false;
+    int iHave = 0;
     size_t iStart = 0;
-    for (size_t i = 0; i + 1 < vBytes.size(); ++i)
-        if (vBytes[i] == 0xFF && vBytes[i + 1] == 0xDA)
-            iStart = i;
-    const size_t iEnd = vBytes.size() - 2; // the end-of-image marker
-    // Runs from the last scan's own FF up to the end marker; tables standing before that scan are
-    // not repeated.
+    size_t iEnd = vBytes.size();
+    MarkerWalker walker(vBytes);
+    while (walker.Next()) {
+        if (walker.Code() == kStartOfScan) {
+            ++iHave;
+            iStart = walker.Marker();
+            // An end marker met earlier does not belong to this scan.
+            iEnd = vBytes.size();
+        } else if (walker.Code() == kEndOfImage && iEnd == vBytes.size()) {
+            // Only the first end marker after the scan closes it.
+            iEnd = walker.Marker();
+        }
+    }
+    if (iHave == 0 || iHave > iScans)
+        return false;
+    // Runs from the last scan's own FF up to the end marker, or to the end of the bytes if there is
+    // none; tables standing before that scan are not repeated.
     const std::vector<unsigned char> vScan(vBytes.begin() + long(iStart), vBytes.begin() + long(iEnd));
     std::vector<unsigned char> vOut(vBytes.begin(), vBytes.begin() + long(iEnd));
     for (int i = iHave; i < iScans; ++i)
         vOut.insert(vOut.end(), vScan.begin(), vScan.end());
+    // The end marker and whatever follows it; nothing if the scan runs to the end of the bytes.
     vOut.insert(vOut.end(), vBytes.begin() + long(iEnd), vBytes.end());
     vBytes.swap(vOut);
     return true;
 }
 
-// Changes only the size stated in the first frame header found, not the coded data. A width of 300
-// is stored as 01 2C; bits above the sixteenth are dropped.
+// Changes only the size stated in the first frame header of the file, not the coded data. The
+// header may be of any start of frame kind; one inside a segment's payload, as in a thumbnail, is
+// left alone. A width of 300 is stored as 01 2C; bits above the sixteenth are dropped.
 bool PatchFrameSize(std::vector<unsigned char>& vBytes, unsigned int uiWidth, unsigned int uiHeight)
 {
-    for (unsigned char code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-        long i = FindMarker(vBytes, code);
-        if (i < 0 || size_t(i) + 7 > vBytes.size())
+    MarkerWalker walker(vBytes);
+    while (walker.Next()) {
+        const size_t i = walker.AfterMarker();
+        if (!IsFrameHeader(walker.Code()) || i + 7 > vBytes.size())
             continue;
         // length (2), precision (1), height (2), width (2), big-endian
         vBytes[i + 3] = static_cast<unsigned char>(uiHeight >> 8);
